Automatic beam creation gives the new concrete beams of a story one common depth, but ignores beams that already stand there. Filling in the remaining bays of a story can therefore leave shallower beams beside deeper ones. New concrete beams should be at least as deep as the deepest rectangular concrete beam already on the story, leaving out beams deeper than automatic sizing gives for its longest allowed span.

AutoCreateBeams takes one depth per story. It finds dLongest over the collected lines, caps it at dMaxSpan to get dGoverning, and sets dStoryDepth to GetBeamDepthBySpan(dGoverning) unless the section is steel. The only input is the set of lines about to be created. Beams that already stand on the story have no influence, so the common depth holds within a single run and not across the story. A user who fills a floor in two runs can get two depths, depending only on which bays come first.

The fix is to let dStoryDepth also consider the existing beams. One way is to feed their spans into dLongest, but a span says nothing about a depth that somebody chose by hand, and the aim is to match what is actually there. I therefore read the depth from the section. I take the beams from the table's story index with GetKeyListOfStory rather than remembering the pairs that the line search skips as already built. When columns are selected, that search probably never reaches beams between unselected columns, and those matter just as much for a common depth.

Taking the deepest beam without a limit would be wrong. One transfer beam of 1400 mm would force that depth on every new beam of the floor. The natural limit is the depth that the sizing rule itself gives for dMaxSpan, which is 1050 mm for 15 m. Deeper beams are passed over, not cut down to the limit, because they were evidently not sized by this rule. The comparison allows half a millimetre, so that a stored 1050 mm that differs slightly after unit conversion still counts. Only concrete sections of shape "SB" take part, since their first size is the depth. A beam whose section record is missing is skipped, and a steel run keeps a story depth of 0 and does not look at existing beams.

Take a story that already has a 400 x 1050 beam, where the longest new span is 12 m. GetBeamDepthBySpan gives 850 mm for that span, so dStoryDepth is 850 today; with the existing beam included it becomes 1050. The sizing loop that follows probably needs no change, because it already has to raise shorter spans to the story depth. If the existing beam is 1400 mm deep instead, it exceeds the limit and dStoryDepth stays at 850. On a story without beams the helper returns 0, and std::max leaves the span-based depth as it is.

The comment that says the longest span alone sets the depth has to change too. A test should create a 1050 mm beam on a story, run the command over a 12 m bay and expect a depth of 1050. Further cases should cover a 1400 mm beam, a steel beam and a deep beam on another story, each of which should leave 850. It still has to be checked that existing beams carry the same story key that the loop uses, which is probably so.

@@ -68,6 +68,24 @@
     }
   }
   return false;
+}
+
+// The greatest depth among the beams already on the story that have a rectangular concrete
+// section, or 0. Beams deeper than dLimit are passed over, so that a single transfer beam does not
+// set the depth of a whole floor; half a millimetre is allowed for unit conversion.
+double DeepestRectBeam(const CClassMemb& membs, const CClassSect& sects, UINT nStorK, double dLimit) {
+  std::vector<UINT> beams;
+  membs.GetKeyListOfStory(nStorK, beams);
+  membs.FilterByMembType(CClassMemb::MEMB_BEAM, beams);
+  double dDeepest = 0.0;
+  for (UINT k : beams) {
+    const T_MEMB_D* r = membs.Find(k);
+    const T_SECT_D* s = r ? sects.Find(r->nSectK) : nullptr;
+    if (!s || s->nKind != T_SECT_D::KIND_CONCRETE || s->strShape != "SB") continue;
+    // Size 0 of an "SB" section is its depth.
+    if (s->dSize[0] <= dLimit + FromMm(0.5)) dDeepest = std::max(dDeepest, s->dSize[0]);
+  }
+  return dDeepest;
 }
 
 }  // namespace
@@ -213,13 +231,19 @@
 
     double dLongest = 0.0;
     for (const T_LINE_G& l : lines) dLongest = std::max(dLongest, l.GetLineLength(0));
-    // The longest span sets one depth for all concrete beams of the story.
+    // All new concrete beams of the story get one depth: that of the longest new span, or that of
+    // the deepest rectangular concrete beam already there when it is greater.
     const double dGoverning = std::min(dLongest, dMaxSpan);
     T_SECT_D current;
     // A steel section is used as it stands and its key is never replaced below, so this test gives
     // the same answer for every story.
     const bool bSteel = pSect->Get(param.nSectK, current) && current.nKind == T_SECT_D::KIND_STEEL;
-    const double dStoryDepth = bSteel ? 0.0 : GetBeamDepthBySpan(dGoverning);
+    double dStoryDepth = 0.0;
+    if (!bSteel) {
+      // Existing beams count up to the depth that the span limit itself would give.
+      const double dExisting = DeepestRectBeam(*pMemb, *pSect, nStorK, GetBeamDepthBySpan(dMaxSpan));
+      dStoryDepth = std::max(GetBeamDepthBySpan(dGoverning), dExisting);
+    }
 
     for (const T_LINE_G& l : lines) {
       if (!bSteel) {
